The equaliser inspector tests stay clear of several limits that a real drag can hit. They drag past the graph's corners but never release exactly on one. They never use an empty graphic gain list, a band list that shrinks during a drag, or a drag that begins on a band which no longer exists. The single-value edits are also checked for only some of the missing-index cases. Please cover these cases, including that the other mode's list never blocks a drag, so that a regression at these limits cannot lose a user's undo step unnoticed.

The graphic drag cases contain two vertical pointer positions outside the area, y=-20 and y=250, and two inside it, y=50 and y=25. None sits on an edge. The frequency check near the end of the parametric test is similar: the pointer is at x=350 and y=200, beyond a graph of 300 by 100, and the expected band is 20000 Hz at -12 dB. Those values are right, but they come from clamping, so the exact edge remains unchecked.

For the graphic mode the arithmetic is already written next to the cases. Gain is 12 - 24*y/100 for a height of 100. At y=250 that gives -48, which clamps to -12. At y=100 it gives exactly -12, and at y=0 exactly 12, with no clamp needed. A rule that wrote nothing for a pointer exactly on the top or bottom edge would satisfy the present graphic cases and fail on these two positions. I want both in the table, on handles 1 and 6, so that the trace still tells the cases apart.

The parametric corners need slightly more care. With a width of 300, the frequency is 20 * 1000^(x/300), so x=0 gives 20 Hz and x=300 gives 20 kHz. The present clamped checks compare the whole band exactly, which is reasonable when the limit itself is returned. On the edge the value may come out of a power or logarithm function instead, so I compare the frequency with a tolerance: 0.01 at 20 Hz and 0.1 at 20 kHz. The gain can be compared exactly, because 12 and -12 are represented exactly.

The checks for empty writes include a parametric drag with no bands, a graphic drag with zero height and a parametric drag with zero width. The matching graphic case, a drag when the gain list itself is empty, is the natural partner to the first of these. The other useful one is handle 8 against kFlat, the first index after a full graphic list. Both should give the same default writes as the present checks, since the header says that the writes are empty when the band no longer exists.

There is also a danger in the opposite direction. eqDragWrites receives both lists in either mode, and a guard added too eagerly could refuse a drag because the list it does not need is empty. A separate test should pin that down. A graphic drag at y=25 on the list 1, 2 with no parametric bands must produce one list, 6, 2. A parametric drag with an empty graphic list must write the same two lists as it does when kFlat is passed.

For that last comparison I prefer to set the two results side by side rather than work out the frequency again. The claim is precisely that the graphic list makes no difference, and equality of the two writes states it directly. Equality alone would also hold if both calls wrote nothing, so the test first requires two parametric lists. After that the comparison cannot succeed on empty results.

The undo side matters most to a user. Bands can probably be removed while a handle is held, for instance by another part of the program that alters the cue. The step is meant to restore one mode's list whole, so its content must be the start list, whatever length the list has at the end. With two bands at the start and one or none left at the finish, I expect a step whose parametricBands equal twoBands(). An implementation that compared only the common prefix of the lists would find no difference and silently drop the step.

An empty start list is the other half of this. EQDragSession keeps its start lists in optionals, so an empty captured list is different from no captured list. If a drag begins with no gains and finishes with kFlat, the step should exist and carry an empty eqBands. If the list is empty at both ends, nothing changed and there should be no step. Together these two checks keep an emptiness test from taking the place of the has_value test.

A drag can also begin on a handle whose band is already gone. EQDragSession::change is described as noteChange followed by the writes, so the session should start even though the writes are empty. I check this with handle 2 of two bands: the returned writes equal the default EQDragWrites, isActive is true, and both start lists are kept. Finishing with the same lists then offers nothing, because the drag made no difference. An early return ahead of the capture would fail here.

The check that a second finish offers nothing covers only a finish that has just offered a step. A finish that offers nothing could take a different return path and leave one of the lists behind. So I note a change, finish in graphic mode with kFlat unchanged, and require an inactive session. Finishing again in parametric mode with no bands must also give nothing. If the parametric start list had survived, that second finish would see a difference from twoBands() and wrongly offer a step.

The single-value edits check one kind of missing index for each function. eqBandsWithGain is tried with index 8 of kFlat, bandsWithGain with an empty list, and bandsWithFrequency with index 2 of two bands. Each function deserves both kinds, the empty list and the first index past the end, so I fill in the other half. I also want index 7 of kFlat to succeed and change only that value, because an over-strict bound would pass all the refusals and still break the last band.

I leave out inputs whose result is not settled by the contract, such as negative sizes or a pointer position that is not a number, since a check there would invent a rule instead of pinning one. I also keep the existing cases and expectations as they are. The expectations I add follow from the gain and frequency formulas, from the documented behaviour of the session, or from the refusals already checked, so they should hold for the rules as they stand and need no change outside these tests.

@@ -53,7 +53,8 @@
     };
     // The area is 400 x 100; x never matters in the graphic mode.
     const Case cases[] = {{0, 25.0, 50.0, 0.0F}, {3, -500.0, 25.0, 6.0F}, {7, 9000.0, -20.0, 12.0F},
-                          {5, 100.0, 250.0, -12.0F}};
+                          {5, 100.0, 250.0, -12.0F}, {1, 0.0, 0.0, 12.0F}, {6, 400.0, 100.0, -12.0F}};
+    // The last two cases lie exactly on the top and bottom edges, where the formula gives the limits.
     // Gain runs linearly from +12 at the top edge to -12 at the bottom and is clamped. With height
     // 100, y=25 gives 12 - 24*25/100 = 6, y=-20 clamps to 12 and y=250 clamps to -12.
     for (const auto& c : cases) {
@@ -91,6 +92,17 @@
     const auto right = tv::audio::eqDragWrites(true, 0, 350.0, 200.0, 300.0, 100.0, kFlat, twoBands());
     ASSERT_EQ(right.parametricBands.size(), 2U);
     EXPECT_EQ(right.parametricBands[1][0], (ParametricEQBand{20000.0F, -12.0F, 1.0F, true}));
+
+    // Exactly on a corner the pointer is still inside the range, so both values are the limits
+    // without any clamping.
+    const auto topLeft = tv::audio::eqDragWrites(true, 1, 0.0, 0.0, 300.0, 100.0, kFlat, twoBands());
+    ASSERT_EQ(topLeft.parametricBands.size(), 2U);
+    EXPECT_NEAR(topLeft.parametricBands[1][1].frequency, 20.0F, 0.01F);
+    EXPECT_EQ(topLeft.parametricBands[1][1].gain, 12.0F);
+    const auto bottomRight = tv::audio::eqDragWrites(true, 1, 300.0, 100.0, 300.0, 100.0, kFlat, twoBands());
+    ASSERT_EQ(bottomRight.parametricBands.size(), 2U);
+    EXPECT_NEAR(bottomRight.parametricBands[1][1].frequency, 20000.0F, 0.1F);
+    EXPECT_EQ(bottomRight.parametricBands[1][1].gain, -12.0F);
 }
 
 TEST(EQInspectorRules, DragOnAMissingBandOrAnEmptyAreaWritesNothing)
@@ -105,6 +117,20 @@
     EXPECT_EQ(tv::audio::eqDragWrites(true, 0, 0, 50, 400, 100, kFlat, {}), none);
     EXPECT_EQ(tv::audio::eqDragWrites(false, 0, 0, 50, 400, 0, kFlat, twoBands()), none);
     EXPECT_EQ(tv::audio::eqDragWrites(true, 0, 0, 50, 0, 100, kFlat, twoBands()), none);
+    // Handle 8 is the first one past the eight values of kFlat; an empty list has no handle at all.
+    EXPECT_EQ(tv::audio::eqDragWrites(false, 8, 0, 50, 400, 100, kFlat, twoBands()), none);
+    EXPECT_EQ(tv::audio::eqDragWrites(false, 0, 0, 50, 400, 100, {}, twoBands()), none);
+}
+
+TEST(EQInspectorRules, DragIsNotBlockedByAnEmptyListOfTheOtherMode)
+{
+    const std::vector<float> shortList = {1.0F, 2.0F};
+    const std::vector<float> expected = {6.0F, 2.0F};
+    EXPECT_EQ(tv::audio::eqDragWrites(false, 0, 0, 25, 400, 100, shortList, {}), (EQDragWrites{{expected}, {}}));
+
+    const auto writes = tv::audio::eqDragWrites(true, 1, 200, 25, 300, 100, {}, twoBands());
+    ASSERT_EQ(writes.parametricBands.size(), 2U);
+    EXPECT_EQ(writes, tv::audio::eqDragWrites(true, 1, 200, 25, 300, 100, kFlat, twoBands()));
 }
 
 TEST(EQInspectorRules, FinishedDragOffersTheStartListOfTheCurrentMode)
@@ -159,6 +185,44 @@
     }
 }
 
+TEST(EQInspectorRules, FinishedDragRestoresAListThatChangedLength)
+{
+    // Bands can disappear while the drag runs; the step still holds the whole start list.
+    for (const size_t remaining : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(remaining);
+        EQDragSession session;
+        session.noteChange(kFlat, twoBands());
+        auto bands = twoBands();
+        bands.resize(remaining);
+        const auto step = session.finish(true, kFlat, bands);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_TRUE(step->isParametric);
+        EXPECT_EQ(step->parametricBands, twoBands());
+    }
+
+    // An empty start list is still a captured one, so the step exists and restores no values.
+    EQDragSession session;
+    session.noteChange({}, twoBands());
+    const auto step = session.finish(false, kFlat, twoBands());
+    ASSERT_TRUE(step.has_value());
+    EXPECT_FALSE(step->isParametric);
+    EXPECT_TRUE(step->eqBands.empty());
+    // A list that is empty at both ends did not change.
+    session.noteChange({}, twoBands());
+    EXPECT_EQ(session.finish(false, {}, twoBands()), std::nullopt);
+}
+
+TEST(EQInspectorRules, DragOnAMissingBandStillStartsTheSession)
+{
+    // There is no band 2 to write, yet the change event captures both start lists.
+    EQDragSession session;
+    EXPECT_EQ(session.change(true, 2, 0, 0, 100, 100, kFlat, twoBands()), EQDragWrites{});
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.initialEQBands(), kFlat);
+    EXPECT_EQ(session.initialParametricBands(), twoBands());
+    EXPECT_EQ(session.finish(true, kFlat, twoBands()), std::nullopt);
+}
+
 TEST(EQInspectorRules, FinishWithoutAChangeEventOffersNothing)
 {
     EQDragSession session;
@@ -171,6 +235,12 @@
     EXPECT_TRUE(session.finish(false, graphic, twoBands()).has_value());
     // The previous finish ended the session, so this finish has nothing to compare against.
     EXPECT_EQ(session.finish(false, kFlat, twoBands()), std::nullopt);
+    // A finish that offers nothing clears the start lists of both modes as well; a parametric list
+    // left behind would differ from the empty one below and give a step.
+    session.noteChange(kFlat, twoBands());
+    EXPECT_EQ(session.finish(false, kFlat, twoBands()), std::nullopt);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.finish(true, kFlat, {}), std::nullopt);
 }
 
 TEST(EQInspectorRules, ResetWritesZeroOneValueAtATime)
@@ -200,6 +270,14 @@
     EXPECT_EQ(eqinspector::eqBandsWithGain(kFlat, 8, 1.0F), std::nullopt);
     EXPECT_EQ(eqinspector::bandsWithGain({}, 0, 1.0F), std::nullopt);
     EXPECT_EQ(eqinspector::bandsWithFrequency(twoBands(), 2, 1.0F), std::nullopt);
+    // Each function refuses both an empty list and the first index past the end.
+    EXPECT_EQ(eqinspector::eqBandsWithGain({}, 0, 1.0F), std::nullopt);
+    EXPECT_EQ(eqinspector::bandsWithGain(twoBands(), 2, 1.0F), std::nullopt);
+    EXPECT_EQ(eqinspector::bandsWithFrequency({}, 0, 1.0F), std::nullopt);
+    // The last index is still valid, and only its value changes.
+    auto lastRaised = kFlat;
+    lastRaised[7] = 1.0F;
+    EXPECT_EQ(eqinspector::eqBandsWithGain(kFlat, 7, 1.0F), lastRaised);
     const auto edited = eqinspector::bandsWithFrequency(twoBands(), 1, 440.0F);
     ASSERT_TRUE(edited.has_value());
     // Only the chosen band's frequency changes; the gain, the third value and the disabled flag
